When the record gives two articles files whose names differ only by letter case, and one of those files is gone, the article whose file is missing can be skipped onto the other article's file. It is then not downloaded again, and the other article loses its recorded file. A file recorded under its exact name for another article should not count as this one's.

Recorded looks up the file name stored for an identity and walks the folder's entries with the same folded name, the exact spelling first. It returns the first entry that is a regular file and is not in claimed_. The fallback to other spellings is useful, because a file whose name changed only in letter case should still be recognised. However, the loop never asks whether a differently spelled entry is itself the recorded file of some other identity.

Suppose the record gives K1 "News.html" and K2 "news.html", and the folder holds only "news.html" because the first file was deleted. If K1 comes first in the list, the exact spelling is not there, the loop reaches "news.html", finds it unclaimed and returns it. K1 is then skipped as recorded although its page is gone. When K2's turn comes, its own file is already claimed, so Recorded returns nullptr and K2 is most likely saved a second time. If K2 comes first, it claims its file and K1 gets nullptr, which is right. The outcome therefore depends on list order in a case where the record already gives the answer.

I keep the exact spelling as it is: an unclaimed regular file spelled as the record has it is returned without any further test. For any other spelling I additionally require that the record does not name exactly that entry for a different identity. In the example, K1 now gets nullptr whatever the order, and K2 gets "news.html". If a third spelling such as "NEWS.html" is also present and recorded for nobody, the loop passes over K2's file and can still return that one for K1.

Dropping the folded fallback altogether would be simpler, but a record of "News.html" with only "NEWS.html" present would then stop matching. Reusing OwnedByOther is also tempting, but it counts all identities under a folded name. If two identities are both recorded for "News.html" and the file is now spelled "news.html", its count is 2 against 1, so it would refuse both of them. Today the first of them to come up gets the file, and that should remain so. The new test therefore compares the recorded spelling of each other identity with the entry's name. It needs no new state, because owners_ gives the identities for the folded name and recorded_file_ gives the spelling for each.

A test should use the K1 and K2 example in both list orders and expect K2 to be skipped onto "news.html" and K1 to be saved under a name of its own. Two more cases should hold the present behaviour in place: a single recorded article whose file differs only in case is still skipped, and two identities sharing one recorded name still let the first one take the respelled file. The declared interface stays the same, so callers of MakePlan need no change.

@@ -143,10 +143,15 @@
   const FolderEntry* Recorded(const std::string& key) const {
     const auto found = recorded_file_.find(key);
     if (key.empty() || found == recorded_file_.end()) return nullptr;
+    const std::string& name = found->second;
+    const std::string folded = FoldForCompare(name);
     // The exact spelling is tried first, then names that differ only by folding. A folder, or a
     // file already claimed by another article, does not count.
-    for (const FolderEntry* entry : folder_.Named(FoldForCompare(found->second), found->second)) {
-      if (entry->is_file && claimed_.count(entry->name) == 0) return entry;
+    for (const FolderEntry* entry : folder_.Named(folded, name)) {
+      if (!entry->is_file || claimed_.count(entry->name) != 0) continue;
+      // Another spelling may be the recorded file of another article, in a folder that tells
+      // "News.html" from "news.html". It is left to that article, even when this one comes first.
+      if (entry->name == name || !SpelledForOther(folded, entry->name, key)) return entry;
     }
     return nullptr;
   }
@@ -213,6 +218,18 @@
     return found->second.size() > (found->second.count(key) != 0 ? 1u : 0u);
   }
 
+  // Whether the record names exactly `name`, whose folded form is `folded`, for an identity other
+  // than `key`. Stricter than OwnedByOther, which takes every spelling of the name together.
+  bool SpelledForOther(const std::string& folded, const std::string& name, const std::string& key) const {
+    const auto found = owners_.find(folded);
+    if (found == owners_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& owner) {
+      if (owner == key) return false;
+      const auto file = recorded_file_.find(owner);
+      return file != recorded_file_.end() && file->second == name;
+    });
+  }
+
   bool Free(const std::string& folded, const std::string& key) const {
     // An entry of any kind blocks the name, a directory or link included. used_ covers names given
     // out earlier in this plan, which the listing cannot show yet.
